Many players write local tracks into M3U files as file URLs, such as `file:///music/My%20Song.mp3`. When we load such a list, the URL stays in the list as it stands, so it is not a path we can open and the track cannot be read. Loading should turn URLs of this kind, with an empty host or `localhost`, into the plain local path, for both track lines and stored file names. Saving should still write the URL as it was while it names the same file. Looking a track up by either form should find it. URLs that give no usable path stay untouched.

`LoadFromFile` builds each entry with `PathFromList(line, folder)` and resolves the record's file name through the same call. By its contract, `PathFromList` takes a relative line from the list's folder and leaves empty lines, absolute paths and URLs as they are. That is right for a stream address, but it also covers `file:` URLs, which name ordinary files on this machine. Such a line therefore becomes the entry's line unchanged, escapes included.

Take a list in `/lists` with the line `file:///music/My%20Song.mp3`. Under the present code `e.line` is that same text. `ReadSourceTags` expects a path and returns nothing for a missing file, so the track shows no tags from its source. The command-line encoder loads its track list through the same function, so it probably fails to open such a track too. With the new code `e.line` is `/music/My Song.mp3`, which is what a user adding that file directly would probably get.

I could decode the URL inside `PathFromList`, but that function is shared and its header promises that URLs stay as they are, so other callers may rely on it. I could also decode at each place that opens a track, but then every consumer of `GetLine` has to know about URLs. Loading already turns what the file says into what the list holds, so the conversion belongs there. A small `FileFromList` converts a file URL first and then hands the result to `PathFromList`.

The conversion itself is `PathFromFileUrl`. It accepts `file:///` and `file://localhost/`, both through `SameTextPrefix`, so `FILE:///` works as well. The path starts at the slash after the host. A URL with any other host names a file on another machine, and I have no local path for it, so it comes back unchanged. An `http` address and a plain path match neither prefix and come back unchanged too.

Percent escapes are decoded byte by byte, because a file name here is a byte string and the escapes stand for its bytes. `%C3%A5` becomes the two UTF-8 bytes of å, and no knowledge of the encoding is needed. A `#` or `?` that is not escaped stays part of the name. A strict URL parser would cut the text there, but a fragment or query has no meaning for a local track, and a program that merely puts `file://` before a path would lose the end of the name.

An escape that is not well formed makes the whole line come back as written. For `file:///music/100%.mp3` the character after the percent sign is a dot, `HexValue` gives -1, and the entry keeps the URL exactly as today. Guessing that the percent sign is literal would be possible, but half-decoded text can name a different file without anyone noticing. Leaving the line alone keeps the present result for input whose meaning is unclear.

Decoded control characters need the same caution. `file:///music/a%0Ab.mp3` decodes to a path with a line feed in it, and this format gives every track line exactly one line. `OneLine` would replace that byte with a space and so name another file. For any escape below 0x20 I therefore return the URL unchanged, which also covers `%00`, a byte that no path can contain.

Saving must not rewrite another program's list just because we loaded it. `asWritten` already makes this decision for relative lines: it resolves the written text and keeps it if the result equals the current value. If it kept calling `PathFromList`, the written URL would resolve to itself, differ from `/music/My Song.mp3`, and be replaced by the path. Using `FileFromList` there gives the same path on both sides, so the URL goes back out. The path in the URL is absolute, so this holds for whichever folder the list is saved into. If the track's file name has changed since loading, the comparison fails and the new name is written.

The loading side needs no new storage for this. The condition that creates `Extra` already asks whether `e.line` differs from `line` or `resolvedName` from `fileName`, and a converted URL satisfies it. `Extra` has fields for the written track line and the written FName value, so the URL fits where a relative line goes now. Only the comment that speaks of relative names alone has to become wider.

`IndexOf` needs attention because the stored text changes. Today a caller that passes the URL from the file finds the track, since the entry holds the same URL. After loading converts it, a plain comparison would give -1 for that call. I therefore put both sides through one `folded` function that converts a file URL and then folds to upper case. Two texts that are equal today still come out equal, and the URL and the path of one file now match in either direction. `GetLine` does return the path for such a track, and that is the purpose of the change.

`ParseM3U` stays as it is. It hands the callback what the text says and has no list folder to resolve a relative line against, so converting only URLs there would be inconsistent. I say so in its comment, because someone reading the loader could otherwise expect both routes to give the same lines.

A test should load a list with `file:///music/My%20Song.mp3`, a `localhost` form and an FName value written as a URL, then check the paths, that `Modified` is false, and that `Text` returns the original URLs for the same folder and for another one. It should pin that the malformed escape, `%0A`, a foreign host and an `http` address stay as written. It should also check that `IndexOf` gives the same index for the URL and for the path.

@@ -5,7 +5,8 @@
  * way: Text joins header, track blocks and trailing lines, and WriteM3UFile puts the result in
  * place. AppendValues serves both saving and the fingerprints that Modified compares with the last
  * saved state. Decoder and parser keep state between pieces, so Finish has to follow the last
- * Feed, the decoder's before the parser's.
+ * Feed, the decoder's before the parser's. Track lines and file names that a file gives as file
+ * URLs stand in the list as plain paths, and Text writes the URL back while it names the same file.
  */
 #include "tracklist/M3UList.h"
 
@@ -54,6 +55,51 @@
 }
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a file URL names: "/m/a b.mp3" for "file:///m/a%20b.mp3" and for
+// "file://localhost/m/a%20b.mp3". Any other text comes back as it is, and so does a file URL of
+// another host or one whose escapes give no usable path.
+std::string PathFromFileUrl(const std::string& line) {
+    // The path begins with the slash after the host, so that slash is not skipped.
+    std::size_t start = 0;
+    if (TStringFunc::SameTextPrefix("file:///", line)) start = std::strlen("file://");
+    else if (TStringFunc::SameTextPrefix("file://localhost/", line)) start = std::strlen("file://localhost");
+    else return line;
+    std::string path;
+    path.reserve(line.size() - start);
+    for (std::size_t i = start; i < line.size(); ++i) {
+        // "#" and "?" count as part of the name: a local track has no fragment or query.
+        if (line[i] != '%') {
+            path += line[i];
+            continue;
+        }
+        const bool whole = i + 2 < line.size();
+        const int high = whole ? HexValue(line[i + 1]) : -1;
+        const int low = whole ? HexValue(line[i + 2]) : -1;
+        if (high < 0 || low < 0) return line;
+        const int byte = high * 16 + low;
+        // A track line cannot hold a control character: OneLine would make it a space, and the
+        // line would name another file.
+        if (byte < 0x20) return line;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The file that a track line or FName value of a list in `folder` names: a file URL gives its
+// path, and everything else is PathFromList's to resolve.
+std::string FileFromList(const std::string& written, const std::string& folder) {
+    return PathFromList(PathFromFileUrl(written), folder);
+}
 
 // The error code comes in as an argument, so errno is read before the strings built here can
 // change it.
@@ -165,11 +211,12 @@
 }
 
 int TM3UList::IndexOf(const std::string& line) const {
-    // Both sides are folded to upper case with the same function, so the stored lines keep their
-    // own spelling.
-    const std::string wanted = TStringFunc::UpperCaseNordic(line);
+    // Both sides are folded with the same function, a file URL to its path and letters to upper
+    // case, so the stored lines keep their own spelling and a URL finds the track of its path.
+    auto folded = [](const std::string& s) { return TStringFunc::UpperCaseNordic(PathFromFileUrl(s)); };
+    const std::string wanted = folded(line);
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (TStringFunc::UpperCaseNordic(entries_[i].line) == wanted) return static_cast<int>(i);
+        if (folded(entries_[i].line) == wanted) return static_cast<int>(i);
     return -1;
 }
 
@@ -234,7 +281,9 @@
         // Saved into /lists it stays "sub/a.mp3"; saved into /other it would name another file, so
         // the resolved path is written. A track line or file name changed since loading fails the
         // comparison in the same way.
-        return !written.empty() && PathFromList(written, folder) == now ? written : now;
+        // A file URL is compared by its path: "file:///m/a%20b.mp3" stays, whatever folder the
+        // list is saved into, while the track is still /m/a b.mp3.
+        return !written.empty() && FileFromList(written, folder) == now ? written : now;
     };
     std::string out;
     AppendLines(out, header_, lineEnd_);
@@ -307,12 +356,12 @@
         TM3UParser parser([&read, &folder, &self](const std::string& line, const TM3UData& data) {
             // The record passed in lives only for this call, hence the clone. The last `false`
             // leaves the source's tags to the first GetData.
-            Entry e{PathFromList(line, folder), data.Clone(), nullptr, 0, false};
+            Entry e{FileFromList(line, folder), data.Clone(), nullptr, 0, false};
             const std::string fileName = data.GetFileName();
-            const std::string resolvedName = PathFromList(fileName, folder);
+            const std::string resolvedName = FileFromList(fileName, folder);
             if (resolvedName != fileName) e.data->SetFileName(resolvedName);
             // Extra is made only when there is something to remember. A written name left empty
-            // tells Text that it was not relative.
+            // tells Text that it was neither relative nor a file URL taken as its path.
             if (e.line != line || resolvedName != fileName || !self->Lead().empty() || !self->Tail().empty()) {
                 e.extra = std::make_unique<Extra>();
                 e.extra->lead = self->Lead();
@@ -485,6 +534,8 @@
 }
 
 // Takes text that is already decoded; the checks of TM3UTextDecoder do not run on this path.
+// The callback gets track lines as written: there is no list folder here, so resolving relative
+// paths and file URLs is left to LoadFromFile.
 void ParseM3U(std::string_view text, const TM3UParser::TrackFn& onTrack) {
     TM3UParser parser(onTrack);
     parser.Feed(text);
